Fix how SceneActive brings back a lost character. Today the character can be dropped for good because some other roster element before its own is unreadable, or because its template is looked for in a fixed folder instead of the one its record names. Also, if a reset or another answer has dealt with the id while the template is still loading, a second copy is created anyway. Restoring should read the roster and find the template by the same rules as start-up, logging skipped elements likewise. It should create a character only while that id is still lost, and still go on entering the room.

SceneActive walks AllHuman and, for an id whose object is gone, reads the roster text again, finds the record, loads a template and calls itself once more when the answer arrives. Start-up does nearly the same work in ReadJson and RequestCharacter, but the two routes follow different rules. Each difference is a way for a character that started up properly to fail when it has to be restored.

The first difference is the reading of elements. ReadJson has a try block around the fields of each element, so a bad one is logged and skipped and the loop continues. The search in SceneActive calls ReadString on each object inside a single try that surrounds the whole search. If ReadString throws for an element, control leaves the loop and reaches the handler whose comment says that the character cannot come back and is dropped.

Take a roster of two elements, where the first has an instanceId that ReadString refuses by throwing and the second is a sound record for "Boy". At start-up the first is skipped and "Boy" gets its record. If the object of "Boy" is later lost, the present search throws on the first element and never looks at the second, so "Boy" is dropped for a fault in someone else's record. With the new lines the first element is logged and passed over, the second matches, and its template is requested.

The second difference is the path. RequestCharacter derives it from abFolder and instanceId through DeriveAbPath, while the restore always asks for "Prefabs/Character/" plus the id. For a record with abFolder "Guests" and instanceId "Boy", start-up probably loads "Prefabs/Guests/Boy.prefab", but the restore asks for "Prefabs/Character/Boy.prefab". If that file does not exist, the answer is null and the id is removed, although the right template is there. For records whose folder is "Character" both rules probably give the same path, which would explain how the difference can go unnoticed.

The third problem is one of timing. The callback tests only m_alive before it instantiates. Answers arrive on later frames, so the table can change during the wait. A reset probably empties AllHuman and requests a new roster. The old answer then still creates a character from the old record and stores it, and the new roster's answer for the same id later replaces that entry. The first object is marked DontDestroyOnLoad and no longer has an entry, so nothing that walks AllHuman can hide or destroy it. Two calls of SceneActive during one wait lead to the same result, since both find the id lost and both request a template.

For the first two problems I want one rule for both routes, not a second copy of the careful version. A small file-local function turns one element into its BaseData, or logs the reason and returns null, and another derives the template path from that BaseData. ReadJson and the search share the first, RequestCharacter and the restore share the second. Adding just an inner try to the search would cure the first example, but the rules could drift apart again, which is how the path difference could arise.

For the timing problem I considered capturing m_rosterBuild, as the roster callbacks do. It would detect a reset, but not two restores of the same id within one build. The direct question is whether the id is still in AllHuman with a dead reference. If the entry is missing, a reset or a failed attempt has settled it. If the entry is live, another answer has already supplied the character. In either case there is nothing left to create, so this one test covers both situations without any new state.

When the answer is no longer needed, the callback must not simply return. The earlier call of SceneActive stopped at the lost character and relies on the callback to enter the room, so a silent return would leave the room without its entry. The new branch therefore calls SceneActive with the same two names and then returns. This cannot loop on its own, because each answer leads to just one further call. If several calls were waiting, each still enters its own room, as it does now.

There are a few visible consequences. An element passed over during a restore now writes "roster element skipped: " to the log, including one that is not an object, which the search used to ignore silently. The search reads name and abFolder as well as instanceId, so a record with a readable id but an unreadable folder no longer counts as found. That matches start-up, which could not have built a character from it either. The search stops at the first match, so elements after it are neither read nor logged.

The failure message keeps its form. The shared path has no extension, so the error still ends in something like "Prefabs/Character/Boy", and ".prefab" is appended where the template is requested. RequestCharacter appends it when it builds its path string, so its request is the same as before. Roster text that cannot be parsed and an id that is in no element still end in the same handler.

Two comments need attention. The one above the restore says that the answer either stores a character or removes the id, which is no longer the full story once an answer can find the id settled. The summary at the top of the file says what the callbacks check, and it should mention the test for an id that is still lost.

A test should place an unreadable element ahead of a good record, destroy that character, enter a room and expect the character to be live again. A second should use a record with a folder other than "Character" and a template only in that folder. A third should reset the data between the restore request and its answer, then count the objects for that id and expect one, with the room entered. It is also worth calling SceneActive twice during one wait and checking for a single object. The usual restore from the "Character" folder should be covered too, since that is probably the common case.

@@ -4,7 +4,8 @@
  * roster text into records and requests one template per record. m_AllHumanDatas keeps the records
  * in roster order, while AllHuman maps ids to the live objects. SceneActive first restores lost
  * characters, then shows them and enters the room; SaveScene hides them again. Template answers
- * may come late, so the callbacks check m_alive, and those of the roster also m_rosterBuild.
+ * may come late, so the callbacks check m_alive, those of the roster also m_rosterBuild, and those
+ * of a restore also that the id is still lost.
  */
 #include "Scripts/Manager/SceneModelManager.h"
 
@@ -43,6 +44,30 @@
   return current;
 }
 Seam::RoomServices& Services() { return Seam::RoomServices::Get(); }
+
+// The record the roster keeps of one element. Null, with the reason logged, when the element
+// cannot make a character.
+std::shared_ptr<Model::BaseData> ReadRosterElement(const JObject& element) {
+  if (!element.is_object()) {
+    engine::Log::Error("roster element skipped: " + element.dump());
+    return nullptr;
+  }
+  auto data = std::make_shared<Model::BaseData>();
+  try {
+    data->instanceId = Model::RecordJson::ReadString(element, "instanceId");
+    data->name = Model::RecordJson::ReadString(element, "name");
+    data->abFolder = Model::RecordJson::ReadString(element, "abFolder");
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("roster element skipped: ") + e.what());
+    return nullptr;
+  }
+  return data;
+}
+
+// Where a character's template lies, without the extension.
+std::string CharacterPath(const Model::BaseData& data) {
+  return "Prefabs/" + Model::DeriveAbPath(data.abFolder, data.instanceId, "");
+}
 }  // namespace
 
 SceneModelManager::SceneModelManager() { skyState = true; }
@@ -122,19 +147,8 @@
   }
   std::vector<JObject> elements;
   for (auto& element : roster) {
-    if (!element.is_object()) {
-      engine::Log::Error("roster element skipped: " + element.dump());
-      continue;
-    }
-    auto data = std::make_shared<Model::BaseData>();
-    try {
-      data->instanceId = Model::RecordJson::ReadString(element, "instanceId");
-      data->name = Model::RecordJson::ReadString(element, "name");
-      data->abFolder = Model::RecordJson::ReadString(element, "abFolder");
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("roster element skipped: ") + e.what());
-      continue;
-    }
+    auto data = ReadRosterElement(element);
+    if (!data) continue;
     // Both lists grow together, and only for elements whose fields could be read. From an empty
     // start, index i therefore means the same record in both, which RequestCharacter relies on.
     m_AllHumanDatas.push_back(std::move(data));
@@ -180,7 +194,7 @@
   const int build = m_rosterBuild;
   std::weak_ptr<bool> alive = m_alive;
   const auto& data = m_AllHumanDatas[index];
-  std::string path = "Prefabs/" + Model::DeriveAbPath(data->abFolder, data->instanceId, "") + ".prefab";
+  std::string path = CharacterPath(*data) + ".prefab";
   Services().LoadPrefab(path, [this, alive, build, index, count, element, path](std::shared_ptr<engine::GameObject> prefab) {
     // The lock has to be tested first, since the other two tests read members through this. An
     // answer from an earlier build is dropped because its index could now point at another record.
@@ -244,15 +258,19 @@
     }
     engine::Log::Error(id + "已经丢失！");
     std::optional<JObject> element;
+    std::string path;
     try {
-      // The roster text is read afresh to find the record to rebuild from. Unreadable text and an
-      // id that is not in it both end in the handler below.
+      // The roster text is read afresh to find the record to rebuild from. Elements that cannot
+      // make a character are passed over, as in ReadJson. Unreadable text and an id that is not in
+      // it both end in the handler below.
       JObject roster = JObject::parse(RosterText());
-      for (auto& e : roster)
-        if (e.is_object() && Model::RecordJson::ReadString(e, "instanceId") == id) {
-          element = e;
-          break;
-        }
+      for (auto& e : roster) {
+        auto data = ReadRosterElement(e);
+        if (!data || data->instanceId != id) continue;
+        element = e;
+        path = CharacterPath(*data);
+        break;
+      }
       if (!element) throw std::invalid_argument(id + " is not in the roster");
     } catch (const std::exception& e) {
       // It cannot come back: drop it and go on entering.
@@ -263,12 +281,19 @@
     }
     std::weak_ptr<bool> alive = m_alive;
     JObject record = *element;
-    // Lost characters are restored one at a time. The answer either stores a live character or
-    // removes the id, then calls SceneActive again with the same names. With two lost characters
-    // that makes two loads, and the third pass enters the room.
-    Services().LoadPrefab("Prefabs/Character/" + id + ".prefab", [this, alive, id, record, scene1, scene2](
-                                                                     std::shared_ptr<engine::GameObject> prefab) {
+    // Lost characters are restored one at a time. The answer stores a live character or removes
+    // the id, unless the id is settled already, then calls SceneActive again with the same names.
+    // With two lost characters that makes two loads, and the third pass enters the room.
+    Services().LoadPrefab(path + ".prefab", [this, alive, id, path, record, scene1, scene2](
+                                                std::shared_ptr<engine::GameObject> prefab) {
       if (!alive.lock()) return;
+      // During the wait a reset may have emptied the table, or another answer may have settled
+      // this id. A character made now would be a second one that ends up without an entry.
+      auto* held = AllHuman.TryGet(id);
+      if (!held || *held) {
+        SceneActive(scene1, scene2);
+        return;
+      }
       BaseComponent* c = nullptr;
       if (prefab) {
         engine::GameObject* go = engine::Object::Instantiate(prefab.get());
@@ -290,7 +315,7 @@
         for (auto& d : m_AllHumanDatas)
           if (d && d->instanceId == id) d = c->data;
       } else {
-        engine::Log::Error(std::string("严重错误：尝试创建失败！") + "Prefabs/Character/" + id);
+        engine::Log::Error(std::string("严重错误：尝试创建失败！") + path);
         AllHuman.Remove(id);
         std::erase_if(m_AllHumanDatas, [&](const auto& d) { return d && d->instanceId == id; });
       }
